The icon code takes whatever red it finds around the first logo letter as the whole letter. If the title screen shows no red there, the icon silently becomes a meaningless square. If the letter reaches beyond the area searched, it comes out cropped. The icons go onto the desktop and into the window, so in both cases making the icon should fail with an exception that says why. Today's icon must stay the same.

logoSquare starts minX, maxX, minY and maxY at the letter's start point and widens them with every pixel of colour 4 it meets. That start value hides the case where nothing is met. With titleLogo[0] at (40, 200), left is 70 and bottom is 240. If no pixel there is red, the bounds stay at that single point, side is 1, margin is 0, and the function returns a square of one pixel at (70, 240). The caller cannot tell this from a real result, and the icon is then probably plain black at whatever size was asked for. The icon tool and the window both use gameIcon, so a wrong picture would go out without a word.

The second case is a letter that is larger than the search allows for. The scan covers 140 rows above the start point and 10 below it, and runs from 10 columns left of it to the column before the next letter. If the letter were redrawn 161 rows high, from row 80 to row 240, the scan would begin at row 100, so minY would be 100 and the top 20 rows would be missing. The result would still look like a valid square. The right edge is also the only one not limited to the screen, and pixel does no bounds check of its own, so I limit that edge to screenWidth as well.

I start the bounds empty, with the minimum above the maximum, so that maxX < minX means that no red pixel was found. I also give the four limits of the search names, because the check for a cut letter has to compare against exactly the limits that the loops use. A red pixel on any of those limits means that the letter may go on outside them. This also refuses a letter that ends exactly on a limit, which I accept: the scan cannot distinguish the two, and the margin around the start point is there to be empty.

I considered returning a fallback square or an empty optional. Either one only moves the question to gameIcon, which has no sensible picture to give instead. A std::runtime_error fits better, since UntrappedError, which a failing drawing operation raises, already derives from it. The cost is that the window would get the exception too. I accept that because the title drawing is compiled in, so a broken letter would show at once in the icon tool and the tests, and not just on some player's machine.

For the present logo nothing changes. The outline of the "K" starts and ends at its start point and is 24 units of 5 pixels each way, so the red pixels span columns 70 to 190 and rows 120 to 240. The search covers columns 60 to 199 and rows 100 to 250, so no limit is touched. The side is still 121, the margin 12 and the square 145 pixels wide. The existing expectation that gameIcon(145) holds only black and the palette's red pins this down. The two failures cannot be reached through gameIcon with the current logo, so a test of them would need a way to hand in another screen, and I leave that out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "flow/game.hpp"
 #include "platform/frame.hpp"
@@ -20,21 +21,31 @@
     int minX = 0, maxX = 0, minY = 0, maxY = 0;  // the letter's own pixels
 };
 
+// Throws std::runtime_error when the screen does not show the whole letter
+// where it is looked for.
 Square logoSquare(const Screen& screen) {
     // The title's viewport starts at (30, 40); the letter at its start point in it.
     const int left = 30 + titleLogo[0].x;
     const int bottom = 40 + titleLogo[0].y;
-    int minX = left, maxX = left, minY = bottom, maxY = bottom;
-    // The red pixels between the start point and the next letter's are the letter's.
-    const int next = 30 + titleLogo[1].x;
-    for (int y = std::max(0, bottom - 140); y <= std::min(screenHeight - 1, bottom + 10); ++y)
-        for (int x = std::max(0, left - 10); x < next; ++x)
+    // The area searched: around the start point, up to the next letter's.
+    const int areaLeft = std::max(0, left - 10);
+    const int areaRight = std::min(screenWidth, 30 + titleLogo[1].x) - 1;
+    const int areaTop = std::max(0, bottom - 140);
+    const int areaBottom = std::min(screenHeight - 1, bottom + 10);
+    // The red pixels in it are the letter's; the bounds are empty until the first one.
+    int minX = screenWidth, maxX = -1, minY = screenHeight, maxY = -1;
+    for (int y = areaTop; y <= areaBottom; ++y)
+        for (int x = areaLeft; x <= areaRight; ++x)
             if (screen.pixel(x, y) == 4) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
+    if (maxX < minX) throw std::runtime_error("No logo letter on the title screen to make the icon from");
+    // Red at the edge of the area: the letter may go on outside it.
+    if (minX == areaLeft || maxX == areaRight || minY == areaTop || maxY == areaBottom)
+        throw std::runtime_error("The title screen's logo letter does not fit the area the icon is made from");
     const int side = std::max(maxX - minX, maxY - minY) + 1;
     const int margin = side / 10;
     Square square;
